The floor overview gives each floor's progress only as a whole percentage, and the floor's own list gives no progress at all. A player reading "25 %" cannot tell whether three exits or thirty are still to be found, and nine bare figures are hard to compare at a glance.

Each overview row that shows a percentage should also show a thin bar filled in proportion to the exits found. The heading of a floor's list should state exits found, exits listed and the percentage, with a matching bar. Floors without exits should show no progress in either place. The overview's existing percentages, colours and behaviour should stay as they are.

`addFloorRow` takes a single number from `CollectionCount`, the result of `floorPercent(k)`, and prints it with the format `%d %%` at the right of the row. `addListHead` prints the floor's name and nothing about progress. The player therefore gets one rounded figure in the overview and loses even that figure once the floor's list is open.

The missing information already exists. `CollectionCount` also holds `floorFound` and `floorListed`, two arrays indexed by floor number, and the percentage is the share of one in the other with the fraction dropped. The need is only to carry these two numbers to the places that draw them, so I add no counting of my own.

I collect the three values in a small file-local struct, `FloorProgress`, filled by `progressOf`. A row and a list heading then read the same record, so the count in the heading cannot disagree with the percentage in the overview as long as the progress itself has not changed in between. The alternative is to index the arrays separately in both functions, but then the rule for a floor without stars would be written twice.

That rule needs care. `floorPercent` returns -1 for a floor that lists no stars, and the present row tests `percent < 0` and returns early, coloured `kNoExits` and shut. `progressOf` makes the same test and returns the default record, whose `percent` is -1, and `listsStars()` is simply `percent >= 0`. Such a floor therefore takes the same early return as today and gets neither a percentage label nor a bar.

For the bar I use `eng::ColorLayer`, which the engine already provides with a colour, a width and a height. No picture has to be added to a sheet. A layer takes touches only after `setTouchEnabled`, which I do not call, so the bar cannot intercept a tap meant for the row's button. A bar built from text characters would depend on the font, and the font name differs between the two languages.

`addBar` creates a dark track of full width and, when something has been found, a coloured fill as a child of that track. Because the fill is a child, it needs no position of its own and disappears with the track when its parent is removed. Both are fully opaque, since opacity multiplies into children and a translucent track would dim the fill. I also set the track's anchor to its lower left corner explicitly, so the given position means the same corner whatever a layer's default anchor is.

The fill's width comes from `share()`, which divides `found` by `listed`, and not from the percentage. With 2 of 3 exits found, the percentage is 66, while the share is about 0.667. On a row bar 224 points wide that gives about 149.3 points, where the truncated percentage would give 147.8. When every star is found the quotient is exactly 1, so the fill covers the whole track without a gap at the end.

Take a floor with 3 of 12 exits found on a panel 320 points wide. Today its row reads `25 %` and its list shows the name alone. With the new code the row still reads `25 %`, and beneath it is a 224-point track with 56 points filled. The list heading gains the text `3 / 12  (25 %)` and a 128-point track with 32 points filled.

A floor with 0 of 12 found still reads `0 %`, and now has an empty track below it. I skip the fill there instead of creating a layer of zero width. The empty track is useful, because it distinguishes a floor with exits still to find from a floor without any exits, which has no track.

The name in a row starts at 0.15 of the width and the percentage ends at 0.85. The bar should span exactly that distance, so I name the two fractions `kRowLeft` and `kRowRight` and use them for the name, the percentage and the bar. Their values do not change, and neither text moves.

Vertically, the bar has to fit between two rows. Its lower edge lies 17 points below the middle of the row, and it is 2 points high. Half of `kRowStep` is 17.6 points, so the bar stays in its own row's half of the gap. I put that relation into a `static_assert`, because a later change to the row step could otherwise push bars into the next row unnoticed.

In the list, the floor's name is centred 32 points below the top. I centre the count at 53 points in size 12 and put the bar's lower edge at 65 points, which leaves both above the first entry, centred 80 points down. This is the tightest part of the layout, so it still has to be checked on screen with both fonts. The green of the name becomes `kHeading`, because the fill of an unfinished floor uses the same colour. A finished floor uses `kComplete` for its fill and its count, in line with the pink it already has in the overview.

The collection panel and the free-mode selection both call `addFloorRow` and `addListHead`, so both gain the display without any change on their side. In free mode the list can also hold ticket gates, so the number of entries there may differ from the number of exits found. I include the percentage in the heading's text partly for that reason: it ties the count to the overview's figure, and it keeps the count from looking like a page number.

Tests should pin down the text and the fill widths for a partly explored floor, the missing fill at zero found, and a fill as wide as its track at 100 per cent. A floor without listed stars should produce no track in its row and no count in its heading. It is also worth asserting that the row's percentage text is unchanged. Any existing check that counts the children of an overview or a list would notice the new nodes, and I have to look for such checks before relying on the suite.

@@ -1,4 +1,5 @@
-// Floor overview rows, list heading, entry places and page buttons shared by the collection and free mode.
+// Floor overview rows, list heading, progress bars, entry places and page buttons shared by the collection
+// and free mode.
 #include "screens/FloorPanel.h"
 
 #include <algorithm>
@@ -19,9 +20,64 @@
 constexpr int kPanelPriority = -500;
 constexpr int kButtonPriority = -600;
 constexpr eng::Color3 kBlue{0, 0, 255};
+constexpr eng::Color3 kHeading{80, 225, 80};
+// The part of a progress bar that is still to be filled.
+constexpr eng::Color4 kTrack{70, 70, 70, 255};
+
+// An overview row's edges as shares of the panel's width: the name starts at the left one, the
+// percentage ends at the right one, and the bar spans the distance between them.
+constexpr float kRowLeft = 0.15f;
+constexpr float kRowRight = 0.85f;
+constexpr float kBarHeight = 2;
+// From the middle of a row down to the lower edge of its bar.
+constexpr float kRowBarDrop = 17;
+static_assert(kRowBarDrop < FloorPanel::kRowStep / 2, "a row's bar must not reach into the next row");
+
+// The progress under a list's heading, measured down from the panel's top. It has to fit between the
+// floor's name, centred at 32, and the first entry, centred at 80.
+constexpr float kCountSize = 12;
+constexpr float kCountDrop = 53;
+constexpr float kHeadBarDrop = 65;
+constexpr float kHeadBarLeft = 0.3f;
+constexpr float kHeadBarRight = 0.7f;
+
 constexpr eng::Color3 kComplete{255, 130, 130};
 constexpr eng::Color3 kNone{100, 100, 100};
 constexpr eng::Color3 kNoExits{50, 50, 50};
+
+// One floor's stars as the panel shows them.
+struct FloorProgress {
+    int found = 0;
+    int listed = 0;
+    int percent = -1;  // fraction dropped; -1 for a floor without stars
+
+    bool listsStars() const { return percent >= 0; }
+    bool complete() const { return percent == 100; }
+    // Keeps the fraction that `percent` drops: 2 of 3 give 0.667, not 0.66.
+    float share() const { return listed > 0 ? float(found) / float(listed) : 0.0f; }
+};
+
+FloorProgress progressOf(int floor) {
+    const CollectionCount count = CollectionCount::of(*GameManager::sharedManager());
+    const int percent = count.floorPercent(floor);
+    if (percent < 0) return {};
+    return {count.floorFound[size_t(floor)], count.floorListed[size_t(floor)], percent};
+}
+
+// A bar `width` points long with its lower left corner at `at`, filled from the left by the floor's
+// share. Neither layer takes touches, so the buttons around it work as before.
+void addBar(eng::Node* into, eng::Vec2 at, float width, const FloorProgress& progress) {
+    auto track = eng::ColorLayer::create(kTrack, width, kBarHeight);
+    track->setAnchor({0, 0});
+    track->setPosition(at);
+    into->addChild(track);
+    // With nothing found the empty track stands alone.
+    if (progress.found == 0) return;
+    const eng::Color3 c = progress.complete() ? kComplete : kHeading;
+    auto fill = eng::ColorLayer::create(eng::Color4{c.r, c.g, c.b, 255}, width * progress.share(), kBarHeight);
+    fill->setAnchor({0, 0});
+    track->addChild(fill);
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
     auto b = LabelTTFBtn::create(SDData::getAreaName(k), getFontName(), 19);
     b->initLabelTTFBtn();
     b->setAnchor({0, 0.5f});
-    b->setPosition(0.15f * w, y);
+    b->setPosition(kRowLeft * w, y);
     // The tag carries the floor number to pushStationBtn, which has no other way to tell the nine
     // rows apart.
     b->setTag(k);
@@ -89,20 +145,22 @@
     b->addListnerRelease(this, &FloorPanel::pushStationBtn);
     into->addChild(b);
 
-    const int percent = CollectionCount::of(*GameManager::sharedManager()).floorPercent(k);
-    // A negative share means the floor lists no stars. The row ends here, shut and without a
-    // percentage label.
-    if (percent < 0) {
+    const FloorProgress progress = progressOf(k);
+    const int percent = progress.percent;
+    // A floor that lists no stars has no share to show. The row ends here, shut and without a
+    // percentage label or a bar.
+    if (!progress.listsStars()) {
         b->setColor(kNoExits);
         b->act(true);
         return b.get();
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
-    eng::Label* share = addLabel(into, text, 19, {0.85f * w, y});
-    // Anchored at its right edge, so figures of one, two and three digits line up at 0.85 of the
-    // width.
+    eng::Label* share = addLabel(into, text, 19, {kRowRight * w, y});
+    // Anchored at its right edge, so figures of one, two and three digits line up with the end of the
+    // bar.
     share->setAnchor({1, 0.5f});
+    addBar(into, {kRowLeft * w, y - kRowBarDrop}, (kRowRight - kRowLeft) * w, progress);
     // The share drops its fraction, so 100 is reached only when every listed star is checked in;
     // 99 of 100 keeps the plain colours.
     if (percent == 100) {
@@ -123,7 +181,18 @@
     back->setPosition(s.width / 2, size.height - 0.6f * s.height);
     back->addListnerRelease(this, &FloorPanel::pushBackBtn);
     addLabel(into, SDData::getAreaName(selectedFloor), 21, {size.width / 2, size.height - 32})
-        ->setColor({80, 225, 80});
+        ->setColor(kHeading);
+
+    // The same figures as the floor's overview row, with the counts behind them: 3 of 12 reads
+    // "3 / 12  (25 %)". The percentage also keeps the text apart from the pager's page number.
+    const FloorProgress progress = progressOf(selectedFloor);
+    if (!progress.listsStars()) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d / %d  (%d %%)", progress.found, progress.listed, progress.percent);
+    eng::Label* count = addLabel(into, text, kCountSize, {size.width / 2, size.height - kCountDrop});
+    if (progress.complete()) count->setColor(kComplete);
+    addBar(into, {kHeadBarLeft * size.width, size.height - kHeadBarDrop},
+           (kHeadBarRight - kHeadBarLeft) * size.width, progress);
 }
 
 // The index runs over all pages, so the page's first index is taken off: on page 1, entry 11 is
